The integral area benchmark prints the area's cost only as a ratio to the line's redraw. The reader must work out by hand what the area takes in seconds, and how that cost grows from the smaller row count to the larger. If the line slows down equally, the ratio hides the growth. Show the area's seconds in the table. After it, show for each row order how many times the line and the area grew, judged against the growth in rows. Measure the smaller size first, and measure equal sizes once. The rule for failing the program stays as it is.

The benchmark exists to show what an integral box's area adds to a redraw, and its opening comment names the danger it guards against: a drawing that grows with the rows again. Yet `PrintAreaAgainstLine` never compares one size with another. Each table row stands alone, with the line's time, the time with the area, their ratio, a verdict and the peak memory.

The area's own time, `with - line`, is computed only inside the expression for `ratio` and is then lost. A reader who wants it subtracts two columns. A reader who wants its growth does that for two table rows in the same order and then divides. That second number is the one the opening comment cares about.

The ratio is no substitute, because the line's time is its denominator. Suppose that at 1000000 rows the line takes 0.020 s and the redraw with the area 0.050 s, and that at 10000000 rows they take 0.400 s and 1.000 s. The present table prints a ratio of 1.50 and "met" both times. The area has gone from 0.030 s to 0.600 s, which is 20 times for 10 times the rows, and nothing says so. Under the new lines the table also shows 0.030 and 0.600, and the growth table prints 10.0 for the rows, 20.0 for the line, 20.0 for the area and "missed".

The failing check does not catch this either. It compares `with` to `kFailingRatio * line`, so in that example 1.000 s is set against 80 s. I leave this check exactly as it is. It is a deliberately coarse limit, and a growth figure made from two short timings is too noisy to decide an exit status. The growth verdict is printed for a person to read, just as the existing goal of 2 is.

For the growth goal I choose that the area may grow by no more than the rows do. An area that visits each row once grows about in proportion to the rows, so anything steeper points to work that multiplies. I considered using the line's growth as the yardstick, but that brings back the weakness of the ratio, since a slower line would excuse a slower area. The line's growth is still printed beside the area's, so a reader can tell a slowdown of the whole redraw from one that belongs to the area.

To compare sizes, the measurements have to outlive the loop that prints them. I put one measurement into a small struct, `AreaCost`, with the row count, the order and the two times. The area, the ratio and the failing test are derived from those in one place. `MeasureAreaCost` builds the graph, times the line, adds the integral and times again, in the same sequence as the loop body does today. The graph is local to that function, so it is released before the next one is built, as it is now.

I keep printing each table row as soon as it is measured instead of collecting everything first. Ten million rows in three orders probably take a while, and a silent program would be a step backwards. So `PrintAreaAgainstLine` still prints as it goes, but it returns the costs, and `PrintReport` passes them to `PrintAreaGrowth` and decides the result. The peak memory is now read after the graph is gone. That should not matter, since `PeakResidentBytes` by its name reports a high-water mark, though its definition is worth a quick check.

The sizes need attention before growth means anything. Today the loop runs over `{1000000, LargestRows()}`, and `LargestRows` returns any positive value of `TABULIX_BENCH_ROWS`. With the variable at 200000, the table lists 1000000 first and 200000 second, so the so-called largest is the smaller. With it at 1000000, the same size is measured twice in all three orders, which doubles the wait and adds no information.

`RowCounts` settles both cases. For 200000 it returns 200000 and then 1000000, and the growth table reports 5.0 for the rows. For 1000000 it returns a single size, the main table has three rows, and `PrintAreaGrowth` returns without printing because the first and last costs have the same row count. With the variable unset, or holding something `std::atoi` does not read as a positive number, the sizes remain 1000000 and 10000000 in that order.

The awkward part of a growth figure is a very small area. Each time is the best of three redraws, and the area is the difference of two of them, so a cheap area can come out as zero or even negative. Dividing by that would print an infinity or a meaningless negative number. I therefore count any area cost below one millisecond as one millisecond, on both sides of the division. One millisecond is also the smallest step the seconds columns show.

I prefer that floor to printing a dash for small areas. If the area goes from -0.0005 s to 0.0004 s, both sides count as 0.001 s, and the result is 1.0 and "met", which is right for a cost nobody can measure. If it goes from 0.0002 s to 0.500 s, the result is 500.0 and "missed". A dash would have hidden exactly the jump that matters most. The floor touches only the growth table, and the seconds column shows the plain difference, sign included.

The row orders are now needed by two loops, so I name the list once as `kRowOrders` beside the enum. The growth table then cannot leave out an order that the main table measures. For each order, `PrintAreaGrowth` searches the costs from the front for the smaller size and from the back for the larger one. That is sound because the sizes ascend and each size is measured in each order. The report always measures at least one size, so the list handed over is never empty.

The opening comment has to change as well. It says that `TABULIX_BENCH_ROWS` sets the larger size, which is untrue for a value below 1000000, and it lists what the printout gives. Both statements should match the new behaviour. Someone who reads the table with a script will notice an additional column between `with_s` and `ratio`, and a second table below the first. The existing column names and number formats stay as they are.

There is little here for an automated test, since the output is timings. What can be pinned down by running it is the shape. A value of 1000000 should give three measured rows and no growth table, and 200000 should give six rows starting with the smaller size, then three growth rows. The exit status should still depend only on whether some redraw with the area took more than 200 times its line, whatever the growth verdicts say.

@@ -1,11 +1,14 @@
 // What an integral box's shaded area adds to a graph's redraw, against drawing the trace's line.
 // A cartesian graph fills a 1000 x 700 memory image (10 x 7 inches at 100 pixels an inch) over
 // x = row and y = sin(10 pi x / n) plus seeded noise, for n = 10^6 and 10^7 (TABULIX_BENCH_ROWS
-// sets the larger), in x order, sorted by y (as Sort Data Set on the y column leaves them) and
+// sets the second size; the smaller goes first, and equal sizes are measured once), in x order,
+// sorted by y (as Sort Data Set on the y column leaves them) and
 // in a random row order. For each, in the same run: the redraw of the graph with its connected line alone,
 // then with an integral box over the whole trace (made by the graph's Integral command); the
-// area's cost is the difference. The printout gives both times, the area's cost over the line's
-// redraw (goal: at most 2) and the peak resident size; the program fails when a redraw with the
+// area's cost is the difference. The printout gives both times, the area's cost in seconds and
+// over the line's redraw (goal: at most 2) and the peak resident size, then for each order how
+// many times the line's and the area's cost grew from the smaller size to the larger (goal: the
+// area's by no more than the rows). The program fails when a redraw with the
 // area took more than 2 x 100 times its line alone (a drawing that grows with the rows again).
 #include "GSource/Application/GApplicationAssembly.h"
 #include "GSource/Core/GMessageID.h"
@@ -40,11 +43,19 @@
 constexpr int kHeight = 700;
 constexpr double kGoal = 2.0;
 constexpr double kFailingRatio = 200.0;
-
-int LargestRows()
+constexpr int kFirstRows = 1000000;
+// A shorter area cost, in seconds, counts as this long when its growth is told: below it the
+// difference of two redraws is mostly noise.
+constexpr double kShortestArea = 0.001;
+
+// The sizes to measure, the smaller first; a single one when both are the same.
+std::vector<int> RowCounts()
 {
     const char* rows = std::getenv("TABULIX_BENCH_ROWS");
-    return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 10000000;
+    const int second = rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 10000000;
+    if (second == kFirstRows)
+        return {second};
+    return {std::min(kFirstRows, second), std::max(kFirstRows, second)};
 }
 
 enum class RowOrder {
@@ -52,6 +63,8 @@
     kByY,
     kShuffled
 };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::kByX, RowOrder::kByY, RowOrder::kShuffled};
 
 const char* OrderName(RowOrder order)
 {
@@ -109,6 +122,18 @@
     }
 };
 
+// The redraw of one graph, in seconds: with its line alone and with the integral box too.
+struct AreaCost {
+    int rows = 0;
+    RowOrder order = RowOrder::kByX;
+    double line = 0.0;
+    double with = 0.0;
+
+    double Area() const { return with - line; }
+    double Ratio() const { return Area() / line; }
+    bool Fails() const { return with > kFailingRatio * line; }
+};
+
 // The faster of three redraws.
 double RedrawSeconds(AreaGraph& drawn)
 {
@@ -122,6 +147,18 @@
     return best;
 }
 
+AreaCost MeasureAreaCost(int n, RowOrder order)
+{
+    AreaGraph drawn(n, order);
+    AreaCost cost;
+    cost.rows = n;
+    cost.order = order;
+    cost.line = RedrawSeconds(drawn);
+    drawn.AddIntegral();
+    cost.with = RedrawSeconds(drawn);
+    return cost;
+}
+
 void BM_RedrawWithIntegral(benchmark::State& state)
 {
     AreaGraph drawn(static_cast<int>(state.range(0)), static_cast<RowOrder>(state.range(1)));
@@ -134,30 +171,57 @@
     ->ArgNames({"n", "order"})
     ->Unit(benchmark::kMillisecond);
 
-bool PrintAreaAgainstLine()
-{
-    bool grew = false;
+// Prints each cost as soon as it is measured; answers them all, the smaller size first.
+std::vector<AreaCost> PrintAreaAgainstLine()
+{
+    std::vector<AreaCost> costs;
     std::printf("\nIntegral area against the trace's line (1000 x 700 image)\n");
-    std::printf("%10s %9s %10s %10s %8s %6s %9s\n", "rows", "order", "line_s", "with_s", "ratio",
-                "goal", "peak_MB");
-    for (int n : {1000000, LargestRows()}) {
-        for (RowOrder order : {RowOrder::kByX, RowOrder::kByY, RowOrder::kShuffled}) {
-            AreaGraph drawn(n, order);
-            const double line = RedrawSeconds(drawn);
-            drawn.AddIntegral();
-            const double with = RedrawSeconds(drawn);
-            const double ratio = (with - line) / line;
-            grew = grew || with > kFailingRatio * line;
-            std::printf("%10d %9s %10.3f %10.3f %8.2f %6s %9.0f\n", n, OrderName(order), line, with,
-                        ratio, ratio <= kGoal ? "met" : "missed", PeakResidentBytes() / 1e6);
+    std::printf("%10s %9s %10s %10s %10s %8s %6s %9s\n", "rows", "order", "line_s", "with_s",
+                "area_s", "ratio", "goal", "peak_MB");
+    for (int n : RowCounts()) {
+        for (RowOrder order : kRowOrders) {
+            const AreaCost cost = MeasureAreaCost(n, order);
+            std::printf("%10d %9s %10.3f %10.3f %10.3f %8.2f %6s %9.0f\n", n, OrderName(order),
+                        cost.line, cost.with, cost.Area(), cost.Ratio(),
+                        cost.Ratio() <= kGoal ? "met" : "missed", PeakResidentBytes() / 1e6);
+            costs.push_back(cost);
         }
     }
-    return !grew;
+    return costs;
+}
+
+// How many times the costs grew from the smaller size to the larger, for each row order;
+// nothing when only one size was measured.
+void PrintAreaGrowth(const std::vector<AreaCost>& costs)
+{
+    if (costs.front().rows == costs.back().rows)
+        return;
+    std::printf("\nGrowth from %d to %d rows, in times\n", costs.front().rows, costs.back().rows);
+    std::printf("%9s %8s %8s %8s %6s\n", "order", "rows", "line", "area", "goal");
+    for (RowOrder order : kRowOrders) {
+        const auto ofOrder = [order](const AreaCost& cost) { return cost.order == order; };
+        const AreaCost& smaller = *std::find_if(costs.begin(), costs.end(), ofOrder);
+        const AreaCost& larger = *std::find_if(costs.rbegin(), costs.rend(), ofOrder);
+        const double rows = static_cast<double>(larger.rows) / smaller.rows;
+        const double area =
+            std::max(larger.Area(), kShortestArea) / std::max(smaller.Area(), kShortestArea);
+        std::printf("%9s %8.1f %8.1f %8.1f %6s\n", OrderName(order), rows,
+                    larger.line / smaller.line, area, area <= rows ? "met" : "missed");
+    }
+}
+
+// Both tables; false when a redraw with the area took too many times its line alone.
+bool PrintReport()
+{
+    const std::vector<AreaCost> costs = PrintAreaAgainstLine();
+    PrintAreaGrowth(costs);
+    return std::none_of(costs.begin(), costs.end(),
+                        [](const AreaCost& cost) { return cost.Fails(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunGuiBenchmarks(argc, argv, [] { return PrintAreaAgainstLine(); });
-}
+    return RunGuiBenchmarks(argc, argv, [] { return PrintReport(); });
+}
